A queued refresh of the scroll bar costs more than it should, and this path runs again and again while the bar is in use. Even when no other request waits, `Refresh` builds a queue entry, copies it and throws it away just to pass two integers to the paint. The paint also sets the board's pen again when its colour has not changed. Make queued refreshes cheaper, with the same picture, paint order and `PositionChanged` events. `RequestQueue` may hold only requests still waiting, without the one being painted, and a repeat of a waiting request need not be added.

With `paintNow` at zero, `Refresh` pumps pending messages, checks that the bar is still alive, and then always goes through `RequestQueue`. It wraps `hot` and `pressed` in a `CTesMem`, moves that into a second heap object, appends it, and calls `DrainRequests` if no replay is running. `DrainRequests` copies the first entry into another `CTesMem`, scans for duplicates, paints, and removes the entry. All of this carries two 32-bit integers from one function to the next.

That detour is useful only when something else is waiting or a replay is already running. In the common case the queue is empty and `Draining` is 0, so the entry is created, copied, read and deleted without ever having waited. Grid code calls `Refresh(0, 0, 0)` on its vertical bar from its mouse and input handling. Drag ticks and wheel steps in the bar itself probably take the same route, so this is the path worth making cheap.

The second cost is in `PaintNow`. `DrawBox` calls `Board.SetPen` for each of the two end boxes, and the thumb sets a pen once more. For an unlit bar, that is three calls with the same `kPen` colour. The painter keeps its pen as a handle, so each `SetPen` probably deletes one drawing object and creates another.

For the queue, I let `Refresh` paint directly when `Draining` is 0 and `RequestQueue` is empty. It sets `Draining` to 1 around that paint, just as `DrainRequests` does. A handler of `PositionChanged` that calls `Refresh` again therefore still finds a replay in progress and leaves its request in the queue. Once the paint returns, `Draining` goes back to 0, and `DrainRequests` runs only if something was queued meanwhile.

The direct paint happens while the queue's critical section is held, as a replayed paint already does, so paints on different threads still cannot overlap. A handler may destroy the bar during this paint, and a guard on the member `QueueLock` would then unlock a dead object. I therefore guard a local copy of the mutex, which shares the critical section. `DrainRequests` already relies on the same technique. If `PaintNow` returns false, `Refresh` returns at once and touches neither `Draining` nor the queue.

Take a refresh with `hot` 3 and `pressed` 1 on a quiet bar. At present it allocates the request's bytes, a queue object, the queue's pointer storage and the copy named `first`, and then calls `PaintNow(3, 1)`. With the new code it calls `PaintNow(3, 1)` straight from the arguments and allocates nothing for the queue. In both versions the paint reads the position at the moment it runs, so the result is the same.

When a replay is running, a request still has to be stored. Today equal requests are all appended, and the copies are removed later, when the first of them reaches the front. I check before storing instead: if an equal request already waits, the new one adds nothing. The earlier entry keeps its place, and that is also the entry the present merging keeps, so the paint order does not change.

This check works only if the request being painted does not count as waiting. A refresh made during the paint of (0, 0) that also asks for (0, 0) must still be painted afterwards, because the position may have changed in between. At present the painted entry stays at index 0 until its paint is over. I take it out before the paint, so that every entry in the queue is a waiting one, whether the current paint came from the queue or directly from `Refresh`. `Draining` alone is enough to stop a second replay.

Suppose a handler calls `Refresh(0, 0, 0)` twice while (3, 1) is being painted. Today the queue grows to three entries, and one of the two (0, 0) entries is deleted before the other is painted. With the change the queue holds a single (0, 0), which is painted once after (3, 1). The order for A, B, A also stays as the present comment describes: A is painted, then B.

I keep the merging loop in `DrainRequests` even though `Refresh` no longer adds duplicates. `RequestQueue` is a public field and part of the stream form, so a queue that was loaded or filled from outside can still hold equal entries. The loop now runs down to index 0 and so removes the first request together with its copies. Its two fields have been read into a local value beforehand, so nothing refers to a deleted entry.

The helpers become a small struct with the two integers, one function that stores it and one that reads it. The stored bytes stay the same: eight bytes with the hot part first, which matters because the queue is saved. A field that the bytes are too short for still reads as 0. Comparison now uses the two fields rather than the raw bytes. This could differ only for an entry of an unusual length, and since the paint uses nothing but those two fields, entries with equal fields ask for the same picture.

For the pens, I considered drawing everything in one colour first and the lit part last. That would reorder the drawing, and on a bar so short that its end boxes overlap it could change pixels. Instead `PaintNow` remembers the colour it set last and calls `SetPen` only when the next part needs a different one. An unlit bar goes from three calls to one, and a lit thumb from three to two: `kPen` for both boxes and `kHotPen` for the thumb. A lit second box still needs three, because the colour really changes each time. `DrawBox` no longer chooses the pen and uses `hot` only to decide on the pressed look.

I also thought about keeping the pen and brush that the thumb's rounded rectangle needs alive between paints. They would have to live in process-wide statics, because the class has no field for them, and a failed creation would then have to be handled across paints. That is a different trade-off, so I leave it out. Dropping intermediate paints when several different requests wait would save more in rare cases, but it would change what a replay does, so I leave that out too.

Tests should pin the behaviour rather than the speed. A `PositionChanged` handler that sets a new position should cause exactly one further event with that position, and afterwards `Draining` should be 0 and `RequestQueue` empty. A handler that refreshes twice with equal arguments should leave one waiting entry. A handler that destroys the bar during a queued refresh on a quiet bar should return safely, since that now goes through the direct paint. A queue filled beforehand with A, B, A should still end with B's look on the board.

@@ -1,9 +1,10 @@
 /*
  * Draws and drives a scroll bar built from two painters of the same size. Board is painted while
  * hidden and copied onto the visible Face after each paint. Mouse events of both painters and
- * ticks of the repeat timer change Position under PositionLock. Refresh then either paints at once
- * or queues a request (hot part, pressed flag) that DrainRequests replays under QueueLock, merging
- * duplicates. PaintNow takes the thumb and the position from the layout and fires PositionChanged
+ * ticks of the repeat timer change Position under PositionLock. Refresh then paints, directly when
+ * no request waits and no replay runs. Otherwise it queues a request (hot part, pressed flag),
+ * unless an equal one waits already, and DrainRequests replays the queue. Both paint under
+ * QueueLock. PaintNow takes the thumb and the position from the layout and fires PositionChanged
  * when the position differs from the last reported one. Handlers that fire events hold a shared
  * alive flag and stop if the bar was destroyed meanwhile.
  */
@@ -40,30 +41,43 @@
 // The corner ellipse's width and height for the rounded thumb rectangle.
 constexpr int kCornerSize = 5;
 
-// A request of the queue: the hot part and the pressed flag, two 32-bit integers.
-CTesMem MakeRequest(int32_t hot, int32_t pressed)
-{
-    // Each request is 8 bytes; RequestValue reads them back by index, and SameBytes detects
-    // duplicates in the queue.
-    CTesMem request;
-    request.AppendValue(hot);
-    request.AppendValue(pressed);
+// A request for a paint: the hot part and the pressed flag. The paint takes nothing else from a
+// request, so two requests with equal fields ask for the same picture.
+struct PaintRequest {
+    int32_t hot = 0;
+    int32_t pressed = 0;
+
+    bool operator==(const PaintRequest& other) const = default;
+};
+
+// The queue, and with it the stream form, keeps a request as these 8 bytes, the hot part first.
+static_assert(sizeof(PaintRequest) == 8);
+
+TesPtr<CTesObject> StoreRequest(const PaintRequest& request)
+{
+    return TesPtr<CTesObject>(new CTesMem(&request, sizeof(request)));
+}
+
+PaintRequest ReadRequest(const CTesMem& bytes)
+{
+    PaintRequest request;
+    // A field that the bytes are too short for stays 0.
+    if (bytes.GetSize() >= 4)
+        std::memcpy(&request.hot, bytes.GetData(), 4);
+    if (bytes.GetSize() >= 8)
+        std::memcpy(&request.pressed, bytes.GetData() + 4, 4);
     return request;
 }
 
-bool SameBytes(const CTesMem& a, const CTesMem& b)
-{
-    return a.GetSize() == b.GetSize() &&
-           (a.GetSize() == 0 || std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetSize())) == 0);
-}
-
-int32_t RequestValue(const CTesMem& request, int index)
-{
-    int32_t value = 0;
-    // A request too short for the field yields 0; index 1 needs at least 8 bytes.
-    if (request.GetSize() >= (index + 1) * 4)
-        std::memcpy(&value, request.GetData() + index * 4, 4);
-    return value;
+// Whether an equal request is in the queue already.
+bool IsWaiting(const CTesObjectArray& queue, const PaintRequest& request)
+{
+    const int64_t count = queue.GetCount();
+    for (int64_t i = 0; i < count; ++i) {
+        if (ReadRequest(*queue.GetAs<CTesMem>(i)) == request)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -269,13 +283,27 @@
     ProcessPendingMessagesHoldingInput();
     if (!alive->load())
         return;
+    const PaintRequest request{hot, pressed};
     bool replay = false;
+    // A copy that shares the critical section, so that it can still be released when a handler of
+    // the direct paint destroys the scroll bar.
+    rg_HuChiSuoLei lock = QueueLock;
     {
-        std::lock_guard guard(QueueLock);
-        RequestQueue.Append(TesPtr<CTesObject>(new CTesMem(MakeRequest(hot, pressed))));
+        std::lock_guard guard(lock);
+        if (Draining == 0 && RequestQueue.GetCount() == 0) {
+            // Nothing waits, so the request needs no place in the queue. Draining is set as in a
+            // replay: a Refresh during the paint queues its request.
+            Draining = 1;
+            // False means the bar was destroyed during the paint.
+            if (!PaintNow(request.hot, request.pressed))
+                return;
+            Draining = 0;
+        } else if (!IsWaiting(RequestQueue, request)) {
+            RequestQueue.Append(StoreRequest(request));
+        }
         // Only a caller that finds no replay running drains the queue; any other caller leaves its
         // request for the running replay.
-        replay = Draining == 0;
+        replay = Draining == 0 && RequestQueue.GetCount() != 0;
     }
     if (replay)
         DrainRequests();
@@ -297,20 +325,20 @@
             continue;
         }
         Draining = 1;
-        const CTesMem first = *RequestQueue.GetAs<CTesMem>(0);
-        // Later copies of the first request are removed from back to front so the indices stay
-        // valid; a queue of A, B, A paints A and then B.
-        for (int64_t i = RequestQueue.GetCount() - 1; i >= 1; --i) {
-            if (SameBytes(*RequestQueue.GetAs<CTesMem>(i), first))
+        const PaintRequest first = ReadRequest(*RequestQueue.GetAs<CTesMem>(0));
+        // The first request and its later copies are removed from back to front so the indices
+        // stay valid; a queue of A, B, A paints A and then B. They leave before the paint, so an
+        // equal request made during the paint is queued and painted after it.
+        for (int64_t i = RequestQueue.GetCount() - 1; i >= 0; --i) {
+            if (ReadRequest(*RequestQueue.GetAs<CTesMem>(i)) == first)
                 RequestQueue.RemoveAt(i);
         }
         // False means the bar was destroyed during the paint, so neither the queue nor Draining
         // may be touched.
-        if (!PaintNow(RequestValue(first, 0), RequestValue(first, 1)))
+        if (!PaintNow(first.hot, first.pressed))
             return false;
-        // The request leaves only after its paint, so a Refresh during the paint sees Draining set
-        // and does not start a second replay.
-        RequestQueue.RemoveAt(0);
+        // Draining stays set until the paint is over, so a Refresh during the paint does not start
+        // a second replay.
         Draining = 0;
     }
 }
@@ -332,9 +360,20 @@
         Board.SetBackColor(kBackColor);
     Board.Clear();
     Board.SetBrush(rg_painter::kBrushSolid, kFillColor);
+    // The parts are drawn in a fixed order, and the board gets a new pen only where the colour
+    // differs from the part before: a bar without a hot part is drawn with a single pen.
+    plat::COLORREF boardPen = hot == kHotFirstBox ? kHotPen : kPen;
+    Board.SetPen(plat::PS_SOLID, 1, boardPen);
+    const auto usePen = [&](plat::COLORREF color) {
+        if (color == boardPen)
+            return;
+        Board.SetPen(plat::PS_SOLID, 1, color);
+        boardPen = color;
+    };
     // The pressed look shows only on the box that is also hot; the second box starts at Length -
     // BoxSize.
     DrawBox(0, hot == kHotFirstBox, pressed != 0);
+    usePen(hot == kHotSecondBox ? kHotPen : kPen);
     DrawBox(Length - BoxSize, hot == kHotSecondBox, pressed != 0);
 
     int32_t position = 0;
@@ -349,7 +388,7 @@
         Position = position = layout.position;
     }
     const plat::COLORREF thumbPen = hot == kHotThumb ? kHotPen : kPen;
-    Board.SetPen(plat::PS_SOLID, 1, thumbPen);
+    usePen(thumbPen);
     // A thumb length of 0 draws no thumb and no grip.
     if (ThumbLength > 0) {
         DrawRoundBox(ThumbStart, ThumbLength, thumbPen);
@@ -370,7 +409,7 @@
 void rg_KorvelGunDongTiao1::DrawBox(int32_t offset, bool hot, bool pressed)
 {
     const int32_t s = BoxSize;
-    Board.SetPen(plat::PS_SOLID, 1, hot ? kHotPen : kPen);
+    // PaintNow has set the board's pen for this box; `hot` only decides on the pressed look here.
     DrawAcross(offset, s, 0);
     // Pressed gives three nested squares, else one. With s = 16 the pressed insets are 2, 4 and 6
     // and the plain inset is 3.
